The presentation benchmark measures every part in one look only, the one the renderer starts with. A stage can cost a different share of the frame in another look, and today nobody can find that out without changing the source. Please let the command line begin with `--look NAME`, using the renderer's own look names, such as `vertex-color`. It should work for the timed run and for `--times N PART`. Timed results should show which look they belong to. A missing or unknown name should end the program with an error. Without the option, everything stays as it is.

The program has two modes. With `--times N PART` it draws a fixed number of frames so that their instructions can be counted. Otherwise it registers one benchmark for each entry of `kParts` and hands the remaining arguments to the benchmark library. In both modes `Choose` takes a `Part`, and nothing in `main` lets the user say which look the surfaces are drawn in. Every number therefore describes the renderer's initial look, which its interface documents as Advanced.

That is a real gap, because the figure of interest is the ratio of each part to the plain frame, and the look affects both sides of that ratio. The renderer documents that shadows work in every look, but that lit looks lose the light of the first light while the others get darker. The surfaces probably use other effects and uniforms as well. A ratio measured in Advanced need not hold for a simpler look.

The renderer already has what I need. `SetLook` applies from the next frame on, `ParseLook` finds a look by its command line name and returns false for an unknown one, and `NameOfLook` gives the name back. I use these instead of keeping a table of names here, so a look that the renderer gains later is accepted without further work.

The obvious alternative is a look field in `Part` with extra rows in `kParts`. I decide against it because the look is independent of the stages. Covering the combinations would multiply the table, and a default run would take longer and report more entries than today. One look for the whole run keeps the table as it is, and the plain frame is still measured in the same look as the parts compared with it.

The option has to come first on the command line. `TakeLook` checks `argv[1]`, and on success it writes the program's name into `argv[2]`, lowers `argc` by 2 and advances `argv` by 2. The rest of `main` then sees an ordinary command line, so the `argc == 4` test for `--times` and the call to `benchmark::Initialize` work without knowing about the option. Accepting it at any position would need a loop that shifts arguments, which is more than this small program needs. The usage comment shows the position.

Take `presentation_bench --look vertex-color --times 100 Shadows`. Under the present lines `argc` is 6, so the `argc == 4` test fails. The program falls through to registering all parts and measures times in the initial look, which is not what was asked for. With the new lines `argc` becomes 4, `argv[1]` is `--times`, and `DrawTimes` gets 100, `Shadows` and the parsed look. The look reaches the renderer through `Choose`, before the hundred frames are drawn.

For a timed run, take `presentation_bench --look vertex-color`. Today the benchmarks are registered as `Plain`, `Edges` and so on, and the frames are drawn in the initial look. With the new lines they are registered as `Plain/vertex-color`, `Edges/vertex-color` and so on. I want the look in the name because two saved reports would otherwise have identical rows for different measurements. The suffix comes from `NameOfLook`, so it is always a name that `ParseLook` accepts. A filter anchored at the end of a name has to include the suffix when a look is given.

In `Choose` the look is set before the stages. Its comment says that it draws some frames so that everything is made, and these frames should already use the requested look. Otherwise the creation of that look's effects would fall into the measured frames. The look is passed as a `std::optional`, and when it is empty `SetLook` isn't called at all. A run without the option thus depends on the renderer's own default and not on a second copy of that default here. The registered lambda captures the optional by value, because unlike `kParts` it is a local variable of `main`.

There are two error cases. If `--look` is the last argument, the program says that it needs a name. If `ParseLook` rejects the name, the message has the same form as the existing one for an unknown part. Both make `main` return 2, the code that `DrawTimes` already uses. The check runs before anything calls `Presentation()`, so a mistyped look probably costs neither a GL context nor the building of the scene.

A check should pin down four things. Without the option the benchmark names are unchanged. With `--look vertex-color` every registered name ends in `/vertex-color`. The same option followed by `--times 1 Plain` returns 0. An unknown look and a missing name both return 2. Listing the benchmarks through the library's own option is enough for the names. The comment on the `--times` form also has to say that the arguments are counted after any look has been taken out.

@@ -24,6 +24,7 @@
 //
 //   presentation_bench                  measures times; further options are those of the benchmark library
 //   presentation_bench --times N PART   draws so many frames of one part, to count their instructions
+//   presentation_bench --look NAME ...  does either of these in another look, such as vertex-color
 namespace
 {
 
@@ -98,8 +99,13 @@
     ~PresentationBench() { m_app.Suspend(&m_renderer); }
 
     /// Sets what the next frames are drawn with, and draws some, so that all of it is made.
-    void Choose(const Part& part)
-    {
+    /// @param look none leaves the renderer in the look it has.
+    void Choose(const Part& part, const std::optional<Host::Look>& look)
+    {
+        if (look)
+        {
+            m_renderer.SetLook(*look);
+        }
         m_renderer.SetEdges(part.edges ? std::optional<Host::EdgeLook>(Host::EdgeLook()) : std::nullopt);
         m_renderer.ShowAmbientOcclusion(part.spiral);
         m_renderer.SetHorizonOcclusion(part.horizons ? std::optional<Occlusion>(Occlusion()) : std::nullopt);
@@ -154,14 +160,42 @@
     return bench;
 }
 
+// Reads the look from a command line that begins with --look NAME, and takes both out of it. Any other
+// command line stays as it is, and so does the look. Returns false, after a message, when the name is
+// missing or no look has it.
+bool TakeLook(int& argc, char**& argv, std::optional<Host::Look>& look)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--look") != 0)
+    {
+        return true;
+    }
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "error: --look needs the name of a look\n");
+        return false;
+    }
+    Host::Look found{};
+    if (!Host::PresentationRenderer::ParseLook(argv[2], found))
+    {
+        std::fprintf(stderr, "error: there is no look %s\n", argv[2]);
+        return false;
+    }
+    look = found;
+    // The program's name moves up, to stand before the arguments that are left.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 // Returns 0 after drawing, or 2 when no part has that name.
-int DrawTimes(int times, const char* name)
+int DrawTimes(int times, const char* name, const std::optional<Host::Look>& look)
 {
     for (const Part& part : kParts)
     {
         if (std::strcmp(part.name, name) == 0)
         {
-            Presentation().Choose(part);
+            Presentation().Choose(part, look);
             for (int i = 0; i < times; ++i)
             {
                 Presentation().Draw();
@@ -178,20 +212,31 @@
 int main(int argc, char** argv)
 {
     DropDrawing();
-    // Only exactly three arguments in this form choose this path; atoi gives 0 for text that is
-    // not a number.
+    std::optional<Host::Look> look;
+    if (!TakeLook(argc, argv, look))
+    {
+        return 2;
+    }
+    // Only exactly three arguments in this form, not counting a look, choose this path; atoi gives
+    // 0 for text that is not a number.
     if (argc == 4 && std::strcmp(argv[1], "--times") == 0)
     {
-        return DrawTimes(std::atoi(argv[2]), argv[3]);
+        return DrawTimes(std::atoi(argv[2]), argv[3], look);
     }
     for (const Part& part : kParts)
     {
+        // Results in a look that was asked for carry its name.
+        std::string name = part.name;
+        if (look)
+        {
+            name = name + "/" + Host::PresentationRenderer::NameOfLook(*look);
+        }
         // The capture by reference is into kParts, which has static storage, so the reference is
         // still valid when the library runs the benchmark.
-        benchmark::RegisterBenchmark(part.name, [&part](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name.c_str(), [&part, look](benchmark::State& state) {
             // The library may call this function more than once, and each call chooses the part
             // again and draws its settling frames.
-            Presentation().Choose(part);
+            Presentation().Choose(part, look);
             Repeat(state, kPatches, [] { Presentation().Draw(); });
         })->Unit(benchmark::kMillisecond);
     }
